In the Moon flight test, an exception during the flight leaves the hand-stepped flight services installed after they are destroyed, and a flight that exhausts its frame limit is not reported as such. Restore the normal services however the flight ends, and fail clearly when it never lands.

The test registers the address of `flights`, a local variable, through `TFlightSceneServices::Set`, and only calls `TSceneFlightServices::Install` after the loop. That call is reached only when the loop ends normally. If `AnimateLocationIfRequired` throws, GoogleTest by default catches the exception after the stack has unwound, so the registered pointer refers to a destroyed object. Fixture teardown, or a later test in the same process, could then use it, and the failure would show up far from its cause.

The loop also ends for two different reasons: the goal location is gone, or `frames` has reached 20000. Nothing directly afterwards tells them apart. Suppose the observer leaves the ground but never arrives. The loop stops with `frames` at 20000, `EXPECT_TRUE(leftTheGround)` passes, and so does `EXPECT_GT(frames, 50)`. The test probably still fails further on, but on a symptom such as the kind of location. With a check on the goal straight after the loop, the same flight stops there with a message that gives the 20000 frames. A flight that lands has a null goal and passes the new check.

For the services I tie registration to the lifetime of a small class that owns the `FixedFrameFlights` object. Its destructor body runs before its member is destroyed, so the normal services are back while the old object still exists. If the tenth frame throws, the present lines skip `Install`, whereas unwinding through the owner calls it. A try/catch around the loop would need a second `Install` call and a rethrow, and it would not cover an early return added later. Copying is deleted, because a copy's destructor would reinstall the services too early.

I hold the owner in a `std::unique_ptr` and reset it right after the loop. The normal services therefore return at the same point as now, and the landing checks do not run under the hand-stepped ones. Keeping the owner until the end of the test would be shorter, but it would change what the later steps run with. The loop itself and its limit need no change.

@@ -47,6 +47,19 @@
   }
 };
 
+// Flights stepped by hand while it lives; the scene's own flight services are back when it
+// goes, also when a frame of the flight throws.
+class HandSteppedFlights {
+ public:
+  HandSteppedFlights() { TFlightSceneServices::Set(&fFlights); }
+  ~HandSteppedFlights() { TSceneFlightServices::Install(); }
+  HandSteppedFlights(const HandSteppedFlights&) = delete;
+  HandSteppedFlights& operator=(const HandSteppedFlights&) = delete;
+
+ private:
+  testsupport::FixedFrameFlights fFlights;
+};
+
 // The Moon's point under the Earth (longitude, latitude of the Moon's own frame).
 TPolar SubEarthPoint(TSituation* situation) {
   TDynamicPlanet* earth = situation->FindPlanet(kEarthID);
@@ -91,8 +104,7 @@
   EXPECT_EQ(situation->GetLocation()->GetPlanetID(), kEarthID);
 
   // The frames carry the observer there: stepped by hand at 1/60 s, the view at its lock.
-  testsupport::FixedFrameFlights flights;
-  TFlightSceneServices::Set(&flights);
+  auto flights = std::make_unique<HandSteppedFlights>();
   int frames = 0;
   bool leftTheGround = false;
   while (situation->GetGoalLocation() != nullptr && frames < 20000) {
@@ -100,7 +112,8 @@
     leftTheGround = leftTheGround || situation->GetLocation()->GetLocationKind() != kPlanetLocationKind;
     ++frames;
   }
-  TSceneFlightServices::Install();
+  flights.reset();
+  ASSERT_EQ(situation->GetGoalLocation(), nullptr) << "no landing after " << frames << " frames";
   EXPECT_TRUE(leftTheGround);
   EXPECT_GT(frames, 50);
   auto* there = dynamic_cast<TPlanetLocation*>(situation->GetLocation());
